The SetLocal notification table checks who hears a local write, but not what the write leaves behind. A refused value that still overwrites the variable would pass, and so would a write through the parent that notifies correctly but stores nothing on the child. Each row should also state the value and kind that the carrier's variable holds afterwards, including none for an undeclared name. The table should also cover writing a text, a bool and a none into a Number, a text that is not a number, and a refused write through the parent.

The table runs one SetLocal call per row and then compares three recordings: what the carrier's listener heard, what the parent's listener heard, and that the global listener heard nothing. That pins down the notifications well, but none of these checks reads the variable back. SetLocal promises two things, a converted store and a notification, and the table examines only the second.

The gap matters most in two existing rows. In "refused", a float 1 goes to "alive" and a TypeError is expected with both recordings empty. If the write stored something before throwing, the row would still pass, although Update is documented to leave the variable unchanged when it refuses a value. In "parent_in_children", the parent's listener records "health", but nothing shows that 50 reached the variable on the child.

I want the expected value to be a column of the row, because the outcome belongs with the call that causes it. A separate test for stored values would have to repeat the same targets, search flags and refusals, and the two lists could drift apart. So NotifyCase gets a Boxed member called after, placed right behind refused, and the body reads the variable once the recordings have been compared. The read always goes to the child, whichever object the write named, since the child is what carries the variable.

Boxed declares no equality operator, so I cannot compare two of them directly. I compare the kind name and the text form instead. Using KindName rather than the raw enum value makes a failure readable, for example Int32 against Float. The text is an optional string, so a none value on both sides compares equal without a special branch. Both sides go through the same ToText, so the row does not depend on how a float is spelled. Unboxing with As<float> would be shorter, but it would not serve the "alive" row or the undeclared one.

For the "carrier" row, the value written is Boxed(50), an Int32. Today the row ends once the carrier has recorded "health". With the new column it also requires a Float with the text of 50.0f, so a variable that kept the integer as it came would fail on the kind. For "refused", Boxed(1.0f) is written to "alive" and the row now requires Boxed(true) afterwards. If the store had taken the float, the kind would be Float instead of Bool and the row would fail, where at present it passes.

The rows that find no variable need their own expectations. "parent_alone" writes 50 to the parent without searching children, so the child's "health" has to remain at 100. "undeclared" writes to "mana", and reading that name back gives none, so its expected value is an empty Boxed. "equal_value" ends on 100 as before, which the notification alone could not confirm.

With a value column in place, the numeric conversion becomes cheap to cover. ToNumber is documented to parse a text, to turn a bool into 1 or 0 and to give 0 for none, and a Number is written through that conversion. I therefore add "12.5", true and an empty Boxed as writes to "health", expecting 12.5, 1 and 0, each with one notification on the carrier. The text "plenty" is not a number, so it must throw and leave 100. I chose 12.5 because a 32-bit float holds it exactly, so the comparison involves no rounding. A refused write through the parent with the child search on completes the set: it must leave "alive" true and notify neither object.

Every row has to name the new member in its place, because the initialisers are positional. The rows also become longer, so I move them onto their own lines under Values to keep them within the usual width. The comment above the struct has to mention the value as well, since it describes what a row contains. The existing comparisons of the recordings stay as they are, and the expected names in the current rows do not change.

@@ -59,7 +59,9 @@
 enum class On { Carrier, Parent };
 
 // One row is one SetLocal call together with the names that a listener on each object must have
-// recorded afterwards. A row with refused set expects a TypeError instead of a normal return.
+// recorded afterwards and with the value that the carrier's variable must then hold, which is none
+// for an undeclared name. A row with refused set expects a TypeError instead of a normal return, and
+// its value is the one from before the write.
 struct NotifyCase {
     const char* name;
     On setOn;
@@ -67,6 +69,7 @@
     const char* variable;
     Boxed value;
     bool refused;
+    Boxed after;
     std::vector<std::string> carrierHears;
     std::vector<std::string> parentHears;
 };
@@ -97,6 +100,12 @@
     EXPECT_EQ(carrier.seen, c.carrierHears);
     EXPECT_EQ(onParent.seen, c.parentHears);
     EXPECT_TRUE(global.seen.empty()) << "a local write is no global change";
+    // The value is read from the carrier whichever object the write named. Boxed has no equality, so
+    // its kind and its text are compared. The kind also shows that an Int32 written to a Number is
+    // kept as a float.
+    const Boxed left = VariablesManager::GetLocal(&child, c.variable);
+    EXPECT_EQ(Boxed::KindName(left.GetKind()), Boxed::KindName(c.after.GetKind()));
+    EXPECT_EQ(left.ToText(), c.after.ToText());
 }
 
 const std::vector<std::string> HEALTH{"health"};
@@ -105,14 +114,23 @@
 // "health", yet only the parent's listener records it. "parent_alone" has the same target without
 // the search, finds nothing and neither throws nor notifies. "equal_value" writes 100 over 100 and
 // still notifies.
+// The "from_" rows write other kinds into a Number: a numeric text is parsed, true gives 1 and none
+// gives 0. "refused_text" is a text that is no number, so the declared 100 stays. "parent_refused"
+// finds "alive" through the search, and the refusal then leaves both objects without a notification.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalNotify,
-    ::testing::Values(NotifyCase{"carrier", On::Carrier, false, "health", Boxed(50), false, HEALTH, {}},
-                      NotifyCase{"equal_value", On::Carrier, false, "health", Boxed(100), false, HEALTH, {}},
-                      NotifyCase{"parent_in_children", On::Parent, true, "health", Boxed(50), false, {}, HEALTH},
-                      NotifyCase{"parent_alone", On::Parent, false, "health", Boxed(50), false, {}, {}},
-                      NotifyCase{"undeclared", On::Carrier, false, "mana", Boxed(50), false, {}, {}},
-                      NotifyCase{"refused", On::Carrier, false, "alive", Boxed(1.0f), true, {}, {}}),
+    ::testing::Values(
+        NotifyCase{"carrier", On::Carrier, false, "health", Boxed(50), false, Boxed(50.0f), HEALTH, {}},
+        NotifyCase{"equal_value", On::Carrier, false, "health", Boxed(100), false, Boxed(100.0f), HEALTH, {}},
+        NotifyCase{"parent_in_children", On::Parent, true, "health", Boxed(50), false, Boxed(50.0f), {}, HEALTH},
+        NotifyCase{"parent_alone", On::Parent, false, "health", Boxed(50), false, Boxed(100.0f), {}, {}},
+        NotifyCase{"undeclared", On::Carrier, false, "mana", Boxed(50), false, Boxed(), {}, {}},
+        NotifyCase{"refused", On::Carrier, false, "alive", Boxed(1.0f), true, Boxed(true), {}, {}},
+        NotifyCase{"parent_refused", On::Parent, true, "alive", Boxed(1.0f), true, Boxed(true), {}, {}},
+        NotifyCase{"from_text", On::Carrier, false, "health", Boxed("12.5"), false, Boxed(12.5f), HEALTH, {}},
+        NotifyCase{"from_bool", On::Carrier, false, "health", Boxed(true), false, Boxed(1.0f), HEALTH, {}},
+        NotifyCase{"from_none", On::Carrier, false, "health", Boxed(), false, Boxed(0.0f), HEALTH, {}},
+        NotifyCase{"refused_text", On::Carrier, false, "health", Boxed("plenty"), true, Boxed(100.0f), {}, {}}),
     [](const ::testing::TestParamInfo<NotifyCase>& p) { return test::ParamName(p.param.name); });
 
 TEST_F(LocalVariablesTest, KeysCarryTheInstanceNumberWhichIsNeverReused) {
